When ShortDateFormat spells out the month or the day of the week, as in "dd mmm yyyy" or "dddd, mmmm d, yyyy", DateToStr writes dates that StrToDate and StrToDateTime then refuse. Text in such a format should read back, with names accepted in short or long form and in any letter case, and a day name that contradicts the date refused. Plain numbers must still be accepted under these formats. A leading day name must no longer decide their order: under "ddd mm/dd/yyyy", "03/04/2024" should mean 4 March, not 3 April.

The writing side knows more than the reading side. AppendFormatted runs compiled steps that include month and day names, while ScanDate knows only numbers. Its first condition demands a number, the date separator and a second number, and anything else is refused at once. A program can therefore set a short date format whose own output it cannot parse.

Take "15 Mar 2024" under "dd mmm yyyy" with '/' as DateSeparator. Today Number reads 15, then Char skips the blank, finds 'M' instead of '/', and ScanDate returns false. StrToDate ends in an EConvertError. This matters beyond hand-typed text, because the dataset's date fields produce their text with DateToStr, so what a user sees in a field may be exactly what the parser rejects.

There is a related fault in OrderOf. It returns DateOrder::DMY at the first 'd' it meets, without asking whether that 'd' belongs to a day number or to a day name. Under "ddd mm/dd/yyyy" the text "03/04/2024" is therefore read as 3 April 2024, although the format puts the month first. If I taught the parser to read "Mon 03/04/2024" as 4 March and left this alone, the same digits would mean two different dates depending on whether the day name was typed. Both belong in one change.

The obvious small fix is to let the middle number in ScanDate be a month name. That handles "dd/mmm/yyyy" but not a blank between the parts, a comma after the day, or a day name in front. The format already exists as a list of FormatStep, and each step says precisely what was written at that point. Walking the same steps over a Scanner gives the reader the writer's view of the format, and no second interpretation of the format letters is needed.

For that I want one way to obtain the steps. AppendFormatted currently does the lookup itself: it asks CachedFormat, and compiles privately when that returns null. I move this into StepsOf, which takes a caller-owned CompiledFormat for the private case, so the lifetime rule stays the same. AppendFormatted and the new reading functions then share it.

The walk is ScanFormatted. Text steps and date separators go through Scanner::Literal, which ignores blanks in the format's text because every later token skips blanks anyway. Any other literal character has to be there as written. Year, month and day go through Number, and names go through a new Scanner::Name. It tries the long form of each name before the short one, since otherwise "March" would be taken as "Mar" with "ch" left over. Both forms are accepted whichever one the format writes.

With the new lines, "15 Mar 2024" under "dd mmm yyyy" gives day 15, then month 3 from the name, then year 2024, and TryEncodeDate turns these into the date. "Friday, March 15, 2024" under "dddd, mmmm d, yyyy" passes the comma as literal text and gives the same date, with weekDay 6 recorded alongside. That agrees with WeekDayOf for 15 March 2024, so the text is accepted. "Monday, March 15, 2024" is refused, because silently ignoring the contradiction would hide a typing mistake in either the name or the number.

Plain numbers under such a format have to keep working, so the present function stays as ScanDateNumbers. The new ScanDate tries the format only when WritesNames finds a month or day name in it, and it restores sc.pos before falling back. The order matters: under "yyyy/mm/dd dddd", the numeric reader would happily accept the front of "2024/03/15 Friday" and leave the day name behind, after which the whole text would probably fail. A success by format requires every name the format writes, so a text made only of numbers and separators cannot be captured by it.

WritesNames also keeps the cost down for purely numeric formats. They pay for a look through their steps and then go straight to the numbers. Both it and ScanFormatted follow the named date formats inside a format, as AppendFormatted does, with the same limit on depth. Past that limit the writer writes nothing, so ScanFormatted accepts nothing there and returns true, which keeps a format that names itself from recursing forever.

The two-digit year rule must be identical on both paths, so I take it out of the numeric reader into FullYear. With a current year of 2024 and a window of 50, "80" stays 1980 and "30" becomes 2030 in either reader. When the format writes no year, I use CurrentYear, which is what the numeric reader does for two numbers. A format with a name but without a day number cannot identify a date, and there the missing part stays at -1, which TryEncodeDate refuses.

A format may write one part twice, for example "d/m/yyyy (mmm)". Take accepts the second reading only if it equals the first. I use -1 for an unset part rather than 0, because a typed year "0000" would otherwise look like a missing year and quietly become the current one.

In OrderOf I count the run of d's and pass over it when it is three or four long, since those lengths are day names. One or two d's still mean DMY, and so do five or more, which keeps the present answer for the named date formats. For "ddd mm/dd/yyyy" the scan then reaches the 'm' and returns MDY, so "03/04/2024" becomes 4 March 2024. This is a deliberate difference for anyone who already uses a format with a leading day name.

Some input stays refused on purpose. When two numbers stand directly next to each other, as "mmmddyyyy" would write them, Number takes all the digits it can and fails on the fifth, and I prefer that refusal to guessing where one number ends. Steps for a time of day inside a date format also end the walk by format, after which the numbers get their turn. The comment on the parsers in the header still speaks of two or three numbers, so it should be brought up to date separately.

A test should write dates with formats such as "dd mmm yyyy", "dddd, mmmm d, yyyy" and "yyyy/mm/dd dddd" and read them back, with and without a time after them. It should cover both lengths of name, mixed letter case, a wrong day name and an impossible day such as "30 Feb 2024". It should also pin that "15/03/2024" still parses under "dd/mmm/yyyy", and that "03/04/2024" under "ddd mm/dd/yyyy" gives March. Cases with a two-digit year should derive the expected century from the current year, so that they do not expire.

@@ -4,9 +4,10 @@
  * decoding goes through Split, which rounds to the millisecond, and PartsOf, which fills one Parts
  * record for every reader. Formatting compiles a format into a list of FormatStep, cached per
  * thread, and AppendFormatted runs the steps, recursing into the settings' named formats. Parsing
- * moves a Scanner over the text; ScanDate orders the numbers after the settings' short date format
- * and ScanTime applies am/pm words, the Try functions demand that the whole text is consumed, and
- * the StrTo functions throw EConvertError instead.
+ * moves a Scanner over the text. When the settings' short date format writes month or day names,
+ * ScanDate first follows the steps of that format over the text; otherwise, or when that fails, it
+ * reads plain numbers in the order of the format. ScanTime applies am/pm words, the Try functions
+ * demand that the whole text is consumed, and the StrTo functions throw EConvertError instead.
  */
 #include "rtl/datetime.h"
 
@@ -106,7 +107,7 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool StartsWithNoCase(const std::string& s, size_t at, const std::string& word) {
+bool StartsWithNoCase(const std::string& s, size_t at, std::string_view word) {
     // An empty word never matches, so an empty am/pm setting is never found in parsed text.
     if (word.empty() || at + word.size() > s.size()) return false;
     for (size_t k = 0; k < word.size(); ++k)
@@ -360,18 +361,22 @@
     return &entries[used++].steps;
 }
 
+// The steps of a format for writing or reading: this thread's cached ones, or else a compilation
+// placed in `own`, which the caller keeps alive as long as it uses the result.
+const CompiledFormat& StepsOf(const std::string& f, CompiledFormat& own) {
+    const CompiledFormat* cached = CachedFormat(f);
+    if (cached != nullptr) return *cached;
+    own = Compile(f);
+    return own;
+}
+
 void AppendFormatted(std::string& out, const std::string& f, const Parts& p,
                      const TFormatSettings& s, int depth) {
     // Depth 0 is the caller's format; named formats may nest two levels below it.
     if (depth > 2) return;  // a date format that names itself would otherwise never end
-    // Declared outside the if so that the private compilation outlives the loop that reads it.
-    CompiledFormat uncached;
-    const CompiledFormat* steps = CachedFormat(f);
-    if (steps == nullptr) {
-        uncached = Compile(f);
-        steps = &uncached;
-    }
-    for (const FormatStep& st : *steps) {
+    // Declared here so that a private compilation outlives the loop that reads it.
+    CompiledFormat own;
+    for (const FormatStep& st : StepsOf(f, own)) {
         switch (st.kind) {
             case FormatStep::kText:
                 out += st.text;
@@ -512,6 +517,28 @@
         }
         return false;
     }
+    // Literal text of a format. Its blanks match any number of blanks, also none, because every
+    // token skips blanks first; each other character has to be there as written.
+    bool Literal(std::string_view t) {
+        for (char c : t)
+            if (c != ' ' && c != '\t' && !Char(c)) return false;
+        return true;
+    }
+    // A month or day name in either form, letter case ignored. Returns its place counted from 1,
+    // or 0 when none is found.
+    int Name(const char* const* longNames, const char* const* shortNames, int count) {
+        SkipBlanks();
+        for (int k = 0; k < count; ++k) {
+            // The long form goes first, so "March" is not read as "Mar" with "ch" left over.
+            for (std::string_view name : {longNames[k], shortNames[k]}) {
+                if (StartsWithNoCase(text, pos, name)) {
+                    pos += name.size();
+                    return k + 1;
+                }
+            }
+        }
+        return 0;
+    }
     bool Word(const std::string& w) {
         SkipBlanks();
         if (StartsWithNoCase(text, pos, w)) {
@@ -534,8 +561,16 @@
             continue;
         }
         switch (FormatLower(c)) {
-            case 'd':
-                return DateOrder::DMY;
+            case 'd': {
+                size_t last = i;
+                while (last + 1 < format.size() && FormatLower(format[last + 1]) == 'd') ++last;
+                const size_t count = last - i + 1;
+                // Three or four d's are a day name, which says nothing about where the day number
+                // stands.
+                if (count != 3 && count != 4) return DateOrder::DMY;
+                i = last;
+                break;
+            }
             case 'm':
                 return DateOrder::MDY;
             case 'y':
@@ -547,7 +582,21 @@
     return DateOrder::MDY;
 }
 
-bool ScanDate(Scanner& sc, const TFormatSettings& s, TDateTime& value) {
+// The year meant by a number of `digits` digits: one or two digits are placed by the settings'
+// century window, longer years are taken as they are.
+int FullYear(int year, int digits, const TFormatSettings& s) {
+    if (digits > 2) return year;
+    // With the current year 2024 and a window of 50, the pivot is 1974: "30" becomes 1930, which
+    // is below the pivot, so 2030; "80" stays 1980. A window of 0 puts every two-digit year in the
+    // current century.
+    const int pivot = CurrentYear() - s.TwoDigitYearCenturyWindow;
+    year += pivot / 100 * 100;
+    if (s.TwoDigitYearCenturyWindow > 0 && year < pivot) year += 100;
+    return year;
+}
+
+// A date of two or three numbers joined by the date separator.
+bool ScanDateNumbers(Scanner& sc, const TFormatSettings& s, TDateTime& value) {
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
     // At least two numbers joined by the date separator are required.
     if (!sc.Number(n1, d1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, d2)) return false;
@@ -581,16 +630,113 @@
     } else {
         year = n1, month = n2, day = n3, yearDigits = d1;
     }
-    if (yearDigits <= 2) {
-        // With the current year 2024 and a window of 50, the pivot is 1974: "30" becomes 1930,
-        // which is below the pivot, so 2030; "80" stays 1980. A window of 0 puts every two-digit
-        // year in the current century.
-        int pivot = CurrentYear() - s.TwoDigitYearCenturyWindow;
-        year += pivot / 100 * 100;
-        if (s.TwoDigitYearCenturyWindow > 0 && year < pivot) year += 100;
-    }
+    year = FullYear(year, yearDigits, s);
     // TryEncodeDate rejects impossible dates such as month 13 or February 30.
     return TryEncodeDate(year, month, day, value);
+}
+
+// True when the format writes a month or day name, itself or through a named date format.
+bool WritesNames(const std::string& f, const TFormatSettings& s, int depth) {
+    // The same limit as in AppendFormatted, for a date format that names itself.
+    if (depth > 2) return false;
+    CompiledFormat own;
+    for (const FormatStep& st : StepsOf(f, own)) {
+        if (st.kind == FormatStep::kMonthName || st.kind == FormatStep::kDayName) return true;
+        if (st.kind == FormatStep::kDateFormat &&
+            WritesNames(st.width == 0 ? s.ShortDateFormat : s.LongDateFormat, s, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// What has been read of a date so far; -1 marks a part not read. Zero cannot, since "0000" can be
+// typed as a year and has to be refused, not taken as missing.
+struct DateParts {
+    int year = -1, month = -1, day = -1, weekDay = -1;
+};
+
+// Records one part. A format may write a part twice, as "d/m/yyyy (mmm)" does the month; both
+// readings then have to agree.
+bool Take(int& part, int value) {
+    if (part != -1 && part != value) return false;
+    part = value;
+    return true;
+}
+
+// Reads the text along the steps of a date format, the counterpart of AppendFormatted.
+bool ScanFormatted(Scanner& sc, const std::string& f, const TFormatSettings& s, DateParts& parts,
+                   int depth) {
+    if (depth > 2) return true;  // AppendFormatted writes nothing at this depth
+    CompiledFormat own;
+    int number, digits;
+    for (const FormatStep& st : StepsOf(f, own)) {
+        bool found = false;
+        switch (st.kind) {
+            case FormatStep::kText:
+                found = sc.Literal(st.text);
+                break;
+            case FormatStep::kDateSeparator:
+                // As literal text, so that a blank works as the separator too.
+                found = sc.Literal(std::string_view(&s.DateSeparator, 1));
+                break;
+            case FormatStep::kYear:
+                // The number of digits typed decides, not the width the format writes.
+                found = sc.Number(number, digits) &&
+                        Take(parts.year, FullYear(number, digits, s));
+                break;
+            case FormatStep::kMonth:
+                found = sc.Number(number, digits) && Take(parts.month, number);
+                break;
+            case FormatStep::kMonthName:
+                number = sc.Name(kLongMonthNames, kShortMonthNames, 12);
+                found = number != 0 && Take(parts.month, number);
+                break;
+            case FormatStep::kDay:
+                found = sc.Number(number, digits) && Take(parts.day, number);
+                break;
+            case FormatStep::kDayName:
+                // The names start with Sunday, so the place is the week day of WeekDayOf.
+                number = sc.Name(kLongDayNames, kShortDayNames, 7);
+                found = number != 0 && Take(parts.weekDay, number);
+                break;
+            case FormatStep::kDateFormat:
+                found = ScanFormatted(sc, st.width == 0 ? s.ShortDateFormat : s.LongDateFormat, s,
+                                      parts, depth + 1);
+                break;
+            default:
+                // A time of day inside a date format is not read here.
+                break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A date written as the short date format writes it, names included.
+bool ScanDateNames(Scanner& sc, const TFormatSettings& s, TDateTime& value) {
+    DateParts parts;
+    if (!ScanFormatted(sc, s.ShortDateFormat, s, parts, 0)) return false;
+    // Without a year the current one is meant, as with two plain numbers.
+    if (parts.year == -1) parts.year = CurrentYear();
+    TDateTime date;
+    // A month or day that the format does not write is still -1 and is refused here.
+    if (!TryEncodeDate(parts.year, parts.month, parts.day, date)) return false;
+    // A day name that contradicts the date means that one of the two is mistyped.
+    if (parts.weekDay != -1 && parts.weekDay != WeekDayOf(static_cast<int64_t>(date)))
+        return false;
+    value = date;
+    return true;
+}
+
+bool ScanDate(Scanner& sc, const TFormatSettings& s, TDateTime& value) {
+    // The format goes first: under "yyyy/mm/dd dddd" the numbers alone would be accepted and the
+    // day name left over.
+    if (WritesNames(s.ShortDateFormat, s, 0)) {
+        const size_t start = sc.pos;
+        if (ScanDateNames(sc, s, value)) return true;
+        sc.pos = start;
+    }
+    return ScanDateNumbers(sc, s, value);
 }
 
 bool ScanTime(Scanner& sc, const TFormatSettings& s, TDateTime& value) {
